The chunk processor fuzz target links its chunks only under the default previous and next chunk id keys, and it builds both merging processors with no arguments. The merging processor lets a host choose those two keys, so a merging step that ignored that choice would go unnoticed here. The fuzz target should also compare the library with the plain scans when the neighbour ids, including those of recorded duplicates, sit under other keys, and when the two default keys trade roles. The chunk lists that existing fuzz inputs decode to should stay the same.

Today `neighbour_metadata` and `build` write neighbour ids under `DefaultChunkMetadata::PREV_CHUNK_ID` and `NEXT_CHUNK_ID`, and `run_library` and `run_plain` both default-construct their merging processor. The constructor of `MergingChunkProcessor` takes `prev_chunk_id_metadata` and `next_chunk_id_metadata` as its first two arguments, and `LiteralMergingChunkProcessor` inherits that constructor. The target therefore leaves a public option of the class untested. If an indexed step of the library used the default keys directly instead of the configured ones, both sides would still agree on every input.

The direct fix is to choose a pair of keys per input, build the chunks with it and pass it to both processors. I use three pairs. The default pair stays first, so the present coverage is kept. The swapped defaults catch a step that mixes up the two directions or falls back on the fixed names, because both names are then present in the metadata with the opposite meaning. The pair "before" and "after" covers a host with names of its own, where a step that reads the defaults finds no neighbour at all.

The simplest way to thread this through would be to read the pair first and hand it to `read_recipes`. I decide against that, because `FuzzedDataProvider` hands out values in sequence, and one extra value at the start would make saved inputs decode to different chunk lists. If I read the pair after the recipes, every recipe keeps its present decoding. An input whose bytes are used up by then gets the lowest index, which is the default pair, so it runs as it does now. An input with bytes left over may get another pair, but still for the same chunk list.

Reading the keys last means that a recipe can no longer hold finished metadata. At present `recorded_dupes` stores a `DictPtr` whose keys are already fixed while the input is read. I let the recipe hold the bare previous and next values, for the chunk and for each recorded duplicate, and turn them into a map in `build`. The order of reads has to stay the same: a bool, an id if it is true, then the same again for the next side. `neighbour_id` returns a number or a text and never None, so None can safely mean that no neighbour is named.

Take two chunks: "a" with content "x" and next id "b", and "b" with content "yz" and previous id "a". Now they get the metadata `{'next_chunk_id': 'b'}` and `{'prev_chunk_id': 'a'}`, and both processors should merge them into "a-b". With the third pair the maps become `{'after': 'b'}` and `{'before': 'a'}`, and the merged id should still be "a-b". If the library's gathering looked for `next_chunk_id` there, it would leave two chunks while the plain scan gives one, and the target would abort.

With the swapped pair, the same chunk "a" carries `{'prev_chunk_id': 'b'}`, and the processors are told that this key names the next chunk. The chain is still "a" then "b". A sort that took the default meaning would place "b" in front, and the difference would show in the merged id and in the merged ids list.

The metadata merger treats only the two default names specially, so under "before" and "after" a longer chain collects differing neighbour ids into lists. That is no problem for the comparison, because both sides use the same default merger and their `repr` forms should match. One limit remains: the plain version asks the inherited `_get_adjacent_chunk_id` for neighbours, so a mistake inside that method would affect both sides alike. What the target gains is a check on the indexed gathering and ordering around it.

The abort condition stays as strict as it is, and each build still makes fresh maps for the chunks and for their recorded duplicates, so neither run can influence the other. A useful seed is a short chain with one recorded duplicate, run under each of the three pairs. I also extend the opening comment, since it lists what the random inputs vary.

@@ -1,6 +1,7 @@
 // De-duplication then merging, on random chunk lists with duplicate ids and contents, cycles,
-// self-links, missing and non-text neighbour ids and recorded duplicates, gives the same chunks
-// (ids, contents, metadata) or the same error as plain scans that follow the steps literally.
+// self-links, missing and non-text neighbour ids, recorded duplicates and varied neighbour keys,
+// gives the same chunks (ids, contents, metadata) or the same error as plain scans that follow the
+// steps literally.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,18 @@
 constexpr const char* IDS[] = {"a", "b", "c", "d", "e", "-"};
 constexpr const char* CONTENTS[] = {"", "x", "xy", "yx", "xyz", "yz", "abc"};
 
+// The metadata keys under which chunks name their neighbours: the defaults (also what an input with
+// no bytes left gets), the defaults with their roles swapped, and a host's own.
+struct NeighbourKeys {
+    const char* prev;
+    const char* next;
+};
+constexpr NeighbourKeys NEIGHBOUR_KEYS[] = {
+    {kolv_core::DefaultChunkMetadata::PREV_CHUNK_ID, kolv_core::DefaultChunkMetadata::NEXT_CHUNK_ID},
+    {kolv_core::DefaultChunkMetadata::NEXT_CHUNK_ID, kolv_core::DefaultChunkMetadata::PREV_CHUNK_ID},
+    {"before", "after"},
+};
+
 std::string pick(FuzzedDataProvider& input, const auto& choices) {
     return choices[input.ConsumeIntegralInRange<std::size_t>(0, std::size(choices) - 1)];
 }
@@ -42,10 +55,23 @@
     return pick(input, IDS);
 }
 
-DictPtr neighbour_metadata(FuzzedDataProvider& input) {
+// The neighbour ids of one chunk or recorded duplicate; None where it names no neighbour.
+struct Neighbours {
+    Value prev;
+    Value next;
+};
+
+Neighbours read_neighbours(FuzzedDataProvider& input) {
+    Neighbours neighbours;
+    if (input.ConsumeBool()) neighbours.prev = neighbour_id(input);
+    if (input.ConsumeBool()) neighbours.next = neighbour_id(input);
+    return neighbours;
+}
+
+DictPtr neighbour_metadata(const Neighbours& neighbours, const NeighbourKeys& keys) {
     auto metadata = std::make_shared<Dict>();
-    if (input.ConsumeBool()) metadata->set(kolv_core::DefaultChunkMetadata::PREV_CHUNK_ID, neighbour_id(input));
-    if (input.ConsumeBool()) metadata->set(kolv_core::DefaultChunkMetadata::NEXT_CHUNK_ID, neighbour_id(input));
+    if (!neighbours.prev.is_none()) metadata->set(keys.prev, neighbours.prev);
+    if (!neighbours.next.is_none()) metadata->set(keys.next, neighbours.next);
     return metadata;
 }
 
@@ -54,9 +80,8 @@
 struct ChunkRecipe {
     std::string id;
     std::string content;
-    Value prev;
-    Value next;
-    std::vector<std::pair<std::string, DictPtr>> recorded_dupes;  // a "dupes" entry from an earlier run
+    Neighbours neighbours;
+    std::vector<std::pair<std::string, Neighbours>> recorded_dupes;  // a "dupes" entry from an earlier run
 };
 
 std::vector<ChunkRecipe> read_recipes(FuzzedDataProvider& input) {
@@ -64,26 +89,22 @@
     for (ChunkRecipe& recipe : recipes) {
         recipe.id = pick(input, IDS);
         recipe.content = pick(input, CONTENTS);
-        const DictPtr neighbours = neighbour_metadata(input);
-        recipe.prev = neighbours->get(kolv_core::DefaultChunkMetadata::PREV_CHUNK_ID);
-        recipe.next = neighbours->get(kolv_core::DefaultChunkMetadata::NEXT_CHUNK_ID);
+        recipe.neighbours = read_neighbours(input);
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
             const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 2);
-            for (std::size_t i = 0; i < count; ++i) recipe.recorded_dupes.emplace_back(pick(input, IDS), neighbour_metadata(input));
+            for (std::size_t i = 0; i < count; ++i) recipe.recorded_dupes.emplace_back(pick(input, IDS), read_neighbours(input));
         }
     }
     return recipes;
 }
 
-std::vector<ChunkPtr> build(const std::vector<ChunkRecipe>& recipes) {
+std::vector<ChunkPtr> build(const std::vector<ChunkRecipe>& recipes, const NeighbourKeys& keys) {
     std::vector<ChunkPtr> chunks;
     for (const ChunkRecipe& recipe : recipes) {
-        auto metadata = std::make_shared<Dict>();
-        if (!recipe.prev.is_none()) metadata->set(kolv_core::DefaultChunkMetadata::PREV_CHUNK_ID, recipe.prev);
-        if (!recipe.next.is_none()) metadata->set(kolv_core::DefaultChunkMetadata::NEXT_CHUNK_ID, recipe.next);
+        const DictPtr metadata = neighbour_metadata(recipe.neighbours, keys);
         if (!recipe.recorded_dupes.empty()) {
             auto dupes = std::make_shared<Dict>();
-            for (const auto& [id, dupe] : recipe.recorded_dupes) dupes->set(id, std::make_shared<Dict>(*dupe));
+            for (const auto& [id, dupe] : recipe.recorded_dupes) dupes->set(id, neighbour_metadata(dupe, keys));
             metadata->set(kolv_retrieval::DUPES_METADATA, dupes);
         }
         chunks.push_back(make_chunk(recipe.id, recipe.content, metadata));
@@ -134,13 +155,13 @@
     std::vector<std::string> merged;
 };
 
-Outcomes run_library(std::vector<ChunkPtr> chunks) {
+Outcomes run_library(std::vector<ChunkPtr> chunks, const NeighbourKeys& keys) {
     Outcomes outcomes;
     kolv_retrieval::chunk_processor::DedupeChunkProcessor dedupe;
     std::vector<ChunkPtr> deduplicated = kolv_test::run_task(dedupe.process_chunks(std::move(chunks)));
     outcomes.deduplicated = outcome(deduplicated);
     try {
-        kolv_retrieval::chunk_processor::MergingChunkProcessor merging;
+        kolv_retrieval::chunk_processor::MergingChunkProcessor merging(keys.prev, keys.next);
         outcomes.merged = outcome(kolv_test::run_task(merging.process_chunks(std::move(deduplicated))));
     } catch (const kolv_core::Error& error) {
         outcomes.merged = error_outcome(error);
@@ -148,12 +169,12 @@
     return outcomes;
 }
 
-Outcomes run_plain(const std::vector<ChunkPtr>& chunks) {
+Outcomes run_plain(const std::vector<ChunkPtr>& chunks, const NeighbourKeys& keys) {
     Outcomes outcomes;
     std::vector<ChunkPtr> deduplicated = plain_dedupe(chunks);
     outcomes.deduplicated = outcome(deduplicated);
     try {
-        kolv_test::literal_merging::LiteralMergingChunkProcessor merging;
+        kolv_test::literal_merging::LiteralMergingChunkProcessor merging(keys.prev, keys.next);
         outcomes.merged = outcome(kolv_test::run_task(merging.process_chunks(std::move(deduplicated))));
     } catch (const kolv_core::Error& error) {
         outcomes.merged = error_outcome(error);
@@ -166,8 +187,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::vector<ChunkRecipe> recipes = read_recipes(input);
-    const Outcomes library = run_library(build(recipes));
-    const Outcomes plain = run_plain(build(recipes));
+    // Read after the recipes, so that saved inputs keep their chunk lists.
+    const NeighbourKeys keys = input.PickValueInArray(NEIGHBOUR_KEYS);
+    const Outcomes library = run_library(build(recipes, keys), keys);
+    const Outcomes plain = run_plain(build(recipes, keys), keys);
     if (library.deduplicated != plain.deduplicated || library.merged != plain.merged) std::abort();
     return 0;
 }
